The formula test reads a workbook with a single sheet, so it cannot tell whether cached results belong to the selected sheet or are carried over from another one. It also checks TRUE but not FALSE, and only the last row and column of the used range.

Please make the test cover a workbook with two sheets whose results differ in the same columns, read alternately, in both sector layouts. It should include a FALSE result, and each sheet's used range should be checked from its first column to its last. Existing checks must stay.

The workbook that FormulaWorkbook builds ends in `WorkbookStream({sheet})`, so it holds just the sheet "公式". The test asserts exactly that one name, calls `reader.SelectSheet(0)` once, and then compares six columns of row 0. Each comparison therefore asks about the only sheet there is. The expected values are right, but whether the reader uses the selected sheet's index to find its formula results has no influence on whether the test passes.

That matters because formula results take their own path. XlsReader keeps them in a FormulaResults map keyed by row and column, with no sheet in the key, and ReadFormulaResults takes the sheet index as an argument. So the map has to match whatever sheet is selected. Probably SelectSheet refills it. A mistake there, such as keeping the old map or always reading sheet 0, would go unnoticed with a single sheet. I know of no such fault; the gap is in the test.

Take column 0 of row 0 as an example. Today the table expects Number "12.5" there. A reader that always used the first sheet's results would return just that and pass. With a second sheet whose formula in the same cell has an empty text as its result, the test also expects Empty and "" after selecting sheet 1. The faulty reader would still return "12.5" and fail. Column 1 works the same way: the first sheet holds "宽度", the second FALSE.

So the second sheet, "合计", should differ from the first in every column of row 0. I give it an empty text, FALSE, "高度", 2.5, no cell at all in column 4, and #DIV/0! in column 5. The missing cell is deliberate. On the first sheet, column 4 is the text formula without a STRING record, which reads as kXlsNoResultText, so a leftover result would show up where the second sheet has nothing. FALSE also fills a small gap, since the present table has TRUE as its only Boolean. A Boolean result stores its value in the third result byte, and the reader's contract names both texts.

I put the sheet index into Case and select the sheet inside the loop, rather than checking one whole sheet and then the other. With the rows of the table ordered by column, the selection alternates between 0 and 1, and the same column is read from both sheets in turn. This covers going back to the first sheet as well as moving on to the second. A trace of the column alone would then be ambiguous, so the trace has to name both the sheet and the column.

A separate test that calls ReadFormulaResults directly with index 1 would be shorter, but it would skip the selection in XlsReader, which is the part that can go stale. A separate two-sheet workbook would also need its own loop over the layouts to gain the same coverage. Extending the existing workbook lets both layouts carry the second sheet without repeating that loop. The file named "big.xls" gains something extra: its 600 padding cells are written to the first sheet, so the second sheet begins behind them in the stream.

The used range needs the same treatment. At present the test checks last_column 4 and last_row 1, and nothing about where the range starts. On the first sheet I also expect the range not to be empty and first_column to be 0. The second sheet has an empty text in column 0 and its plain number, 7.5, in column 1 of row 1, so its range must start at column 1. It ends at column 5, where the #DIV/0! formula is. The two ranges, 0 to 4 and 1 to 5, differ at both ends, so a range computed from the wrong sheet's formulas cannot match.

The loop leaves sheet 1 selected because the last row of the table belongs to it, but that depends on how the table is ordered, and the checks after it should not rely on that. I therefore select sheet 0 explicitly before reading 3.25 and its range, then select sheet 1 for 7.5 and its range. SelectedSheet is compared after both of these calls. The second sheet declares 2 rows and 6 columns, so each cell the test asks for lies inside its dimensions.

The six existing expectations for the first sheet keep their kinds and texts, and IsXlsErrorText is still compared for each case. The comparison of SheetNames now needs parentheses around the vector, because the comma between two names would otherwise split the macro's arguments. The comments that speak of one sheet and one formula of each result kind would no longer be true, so they have to describe both sheets.

@@ -1,6 +1,7 @@
 // Formula cells read by their cached result: workbooks built here record by
-// record, one formula of each result kind, in both sector layouts of the
-// compound file (a small workbook lives in the mini stream).
+// record, two sheets whose results differ in each column of row 0, every
+// result kind among them, in both sector layouts of the compound file (a
+// small workbook lives in the mini stream).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,11 @@
 
 using namespace biff_test_records;
 
-// One sheet "公式" with row 0: 12.5, "宽度", TRUE, #DIV/0!, a text result
+// Sheet "公式" with row 0: 12.5, "宽度", TRUE, #DIV/0!, a text result
 // without its STRING, an empty text; row 1: a plain number and `padding`
-// blank cells to push the stream past the mini stream.
+// blank cells to push the stream past the mini stream. Sheet "合计" with
+// other results in the same columns of row 0: an empty text, FALSE, "高度",
+// 2.5, no cell at all, #DIV/0!; row 1: a plain number in column 1.
 std::vector<uint8_t> FormulaWorkbook(int padding) {
   Sheet sheet{u"公式", 2 + static_cast<uint32_t>(padding > 0 ? 1 : 0), 6, {}};
   ByteSink& cells = sheet.cells;
@@ -35,7 +38,15 @@
   PutRecord(cells, 0x0006, Formula(0, 5, SpecialResult(3, 0)));
   PutRecord(cells, 0x0203, Number(1, 0, 3.25));
   for (int i = 0; i < padding; ++i) PutRecord(cells, 0x0201, CellStart(2, static_cast<uint16_t>(i % 6)));
-  return WorkbookStream({sheet});
+  Sheet totals{u"合计", 2, 6, {}};
+  PutRecord(totals.cells, 0x0006, Formula(0, 0, SpecialResult(3, 0)));
+  PutRecord(totals.cells, 0x0006, Formula(0, 1, SpecialResult(1, 0)));
+  PutRecord(totals.cells, 0x0006, Formula(0, 2, SpecialResult(0, 0)));
+  PutRecord(totals.cells, 0x0207, StringRecord(u"高度"));
+  PutRecord(totals.cells, 0x0006, Formula(0, 3, NumberResult(2.5)));
+  PutRecord(totals.cells, 0x0006, Formula(0, 5, SpecialResult(2, 0x07)));
+  PutRecord(totals.cells, 0x0203, Number(1, 1, 7.5));
+  return WorkbookStream({sheet, totals});
 }
 
 TEST(XlsFormula, CachedResultsOfEveryKind) {
@@ -52,34 +63,55 @@
     SCOPED_TRACE(layout.name);
     WriteFile(dir.File(layout.name), layout.file);
     XlsReader reader(dir.File(layout.name));
-    ASSERT_EQ(reader.SheetNames(), std::vector<std::string>{"公式"});
-    reader.SelectSheet(0);
+    ASSERT_EQ(reader.SheetNames(), (std::vector<std::string>{"公式", "合计"}));
     struct Case {
+      int sheet;
       uint32_t col;
       XlsCellKind kind;
       std::string text;
     };
     const Case cases[] = {
-        {0, XlsCellKind::Number, "12.5"},
-        {1, XlsCellKind::Text, "宽度"},
-        {2, XlsCellKind::Boolean, "TRUE"},
-        {3, XlsCellKind::Error, "#DIV/0!"},
-        {4, XlsCellKind::Error, std::string(kXlsNoResultText)},
-        {5, XlsCellKind::Empty, ""},
+        // The sheets in turn: no result may stay behind from the other one.
+        {0, 0, XlsCellKind::Number, "12.5"},
+        {1, 0, XlsCellKind::Empty, ""},
+        {0, 1, XlsCellKind::Text, "宽度"},
+        {1, 1, XlsCellKind::Boolean, "FALSE"},
+        {0, 2, XlsCellKind::Boolean, "TRUE"},
+        {1, 2, XlsCellKind::Text, "高度"},
+        {0, 3, XlsCellKind::Error, "#DIV/0!"},
+        {1, 3, XlsCellKind::Number, "2.5"},
+        {0, 4, XlsCellKind::Error, std::string(kXlsNoResultText)},
+        {1, 4, XlsCellKind::Empty, ""},
+        {0, 5, XlsCellKind::Empty, ""},
+        {1, 5, XlsCellKind::Error, "#DIV/0!"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.col);
+      SCOPED_TRACE("sheet " + std::to_string(c.sheet) + ", column " + std::to_string(c.col));
+      reader.SelectSheet(c.sheet);
       const XlsCellValue cell = reader.Cell(0, c.col);
       EXPECT_EQ(cell.kind, c.kind);
       EXPECT_EQ(cell.text, c.text);
       EXPECT_EQ(IsXlsErrorText(cell.text), c.kind == XlsCellKind::Error);
     }
+    reader.SelectSheet(0);
+    EXPECT_EQ(reader.SelectedSheet(), 0);
     EXPECT_EQ(reader.Cell(1, 0).text, "3.25");
     // Every formula counts as used, the one without a result too; an
     // empty text is an empty cell.
     const XlsUsedRange range = reader.UsedRange();
+    EXPECT_FALSE(range.empty);
+    EXPECT_EQ(range.first_column, 0u);
     EXPECT_EQ(range.last_column, 4u);
     EXPECT_EQ(range.last_row, 1u);
+    // The second sheet's range starts after the empty text in column 0.
+    reader.SelectSheet(1);
+    EXPECT_EQ(reader.SelectedSheet(), 1);
+    EXPECT_EQ(reader.Cell(1, 1).text, "7.5");
+    const XlsUsedRange totals_range = reader.UsedRange();
+    EXPECT_FALSE(totals_range.empty);
+    EXPECT_EQ(totals_range.first_column, 1u);
+    EXPECT_EQ(totals_range.last_column, 5u);
+    EXPECT_EQ(totals_range.last_row, 1u);
   }
 }
 
